When the focus arrives at a control that already shows a focus mark on another item, the old mark stays, so two captions look focused. If the current item is reachable, `FocusItem` also keeps its old value and can name a different item from the one just marked. After `GotFocus` on an enabled control succeeds, the only mark should be on the item that `FocusItem` names, or there should be no mark when no item is reachable. `LostFocus` should return `FocusItem` to the current item even when taking a mark off fails, and still report that failure.

`GotFocus` has two branches that disagree about what they maintain. When `CurrentItem_` is unavailable, it searches for the next reachable item, stores that item in `FocusItem_` and marks its caption. When `CurrentItem_` is available, it marks the caption and leaves `FocusItem_` alone. The second branch is correct only if `FocusItem_` already equals `CurrentItem_`, and nothing in the handler checks or establishes that.

Both branches also share a weakness: they call `MarkCaption`, which sets one mark and takes none off. They rely on every earlier mark having been cleared by `LostFocus`. That holds for a strict sequence of focus gained and focus lost, but it fails if a host delivers `GotFocus` twice in a row, or if the preceding `LostFocus` failed before it reached the marked caption.

Take four available items with `CurrentItem_` at 1, and suppose the mark has been moved to item 3 without choosing it, which `FocusOn` is meant to do. A second `GotFocus` now marks caption 1, leaves the mark on caption 3 and leaves `FocusItem_` at 3. With the new code the same call leaves caption 1 as the only marked one and sets `FocusItem_` to 1. In another case, `CurrentItem_` is 0 and unavailable, items 1 and 2 are available, and caption 2 still carries a mark. Today `FocusItem_` becomes 1, but captions 1 and 2 are both marked; afterwards only caption 1 is.

The class already has the operation I need: `MarkOnly` sets the mark of one caption and takes it off every other, and an argument of -1 takes it off all. The click handling already uses it for `FocusItem_`. I prefer it to clearing the caption at the old `FocusItem_` before calling `MarkCaption`, because the stale mark need not be on that item. After a failed `LostFocus`, or after an earlier double mark, `FocusItem_` is not a reliable record of where the marks are.

I also considered returning early from a repeated `GotFocus` when a mark already exists, which would keep the mark on item 3 in the first example. That would change which item a repeated focus event marks. The handler marks the current item whenever it is available, so I keep that rule and make the rest of the state follow it.

The choice of the starting item becomes one small function local to this file, since the class declaration has to stay as it is. It returns the current item if that is available, otherwise the first available item after it, wrapping at the count, and otherwise no value. The search visits the same candidates in the same order as the present loop. I use `std::optional<int>` rather than -1 for "none", so that an invalid negative current index is not mistaken for a control without reachable items.

That distinction matters because `MarkCaption` looks its label up with a checked access and returns `Subscript` for a missing one. The description of `MarkOnly` promises no such failure, so switching to it alone could turn an error into a silent success. `GotFocus` therefore tests `Label1_.exists` itself and returns `Err::Subscript` before it touches `FocusItem_` or any mark. The grid code probably keeps `CurrentItem_` in range anyway, but the handler should not start hiding the case where it does not.

If no item is reachable, the present code returns success and leaves any earlier mark where it is. A disabled or hidden item is not supposed to keep a mark, so this case now calls `MarkOnly(-1)` and puts `FocusItem_` back on `CurrentItem_`. A disabled control still returns at once, as it does today. In the normal case I store `FocusItem_` before marking, which is the order the search branch already uses, so a scene observer that is told about the new mark can read the matching item.

`LostFocus` has a related gap. `QV_TRY` returns as soon as `MarkOnly(-1)` fails, so the assignment to `FocusItem_` is skipped. With `CurrentItem_` at 1 and `FocusItem_` at 3, a failing set leaves `FocusItem_` at 3 although the focus has gone. I keep the status, assign `FocusItem_`, and then return the status. On success the order of steps is unchanged; on failure the caller still receives the same error, and `FocusItem_` is 1. A mark may still survive that failure, but the next successful `GotFocus` on the enabled control removes it.

Tests should call `FocusOn` with a non-current item, then `GotFocus`, and check both the border styles and `FocusItem`. A second case should make every item unavailable while a mark exists and expect no mark after `GotFocus`. For `LostFocus`, a `FaultPlan` with a countdown of 1 should produce its error and still leave `FocusItem` equal to `CurrentItem`. An ordinary first `GotFocus` should keep marking exactly the current caption.

@@ -1,12 +1,29 @@
 // The focus mark follows the input focus; the surface's other events reach the container.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "model/quorvel.h"
 
 namespace quorvel {
+
+namespace {
+
+// The item the focus mark starts on when the focus arrives: the current one or, when the user
+// cannot reach it, the first reachable item after it, wrapping round. Nothing when no item is
+// reachable.
+std::optional<int> FocusStart(const ItemStates& items, int current, int count) {
+    if (items.available(current)) return current;
+    for (int step = 1; step < count; ++step) {
+        const int i = (current + step) % count;
+        if (items.available(i)) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Quorvel::MayBeMarked(int item) {
     if (!marksKnown_) return;
@@ -54,25 +71,26 @@
 
 Status Quorvel::GotFocus() {
     if (!host_.Enabled()) return {};
-    if (!items_.available(CurrentItem_)) {
-        // The mark goes to the first reachable item after the current one, if any.
-        const int n = Label1_.Count();
-        for (int step = 1; step < n; ++step) {
-            const int i = (CurrentItem_ + step) % n;
-            if (!items_.available(i)) continue;
-            FocusItem_ = static_cast<int16_t>(i);
-            return MarkCaption(i);
-        }
-        return {};
+    // A mark may still be there: the focus can be reported twice, and a LostFocus that failed
+    // leaves marks behind. So the other marks come off here too.
+    const std::optional<int> start = FocusStart(items_, CurrentItem_, Label1_.Count());
+    if (!start) {
+        // No item can take the mark, and none keeps an earlier one.
+        FocusItem_ = CurrentItem_;
+        return MarkOnly(-1);
     }
-    return MarkCaption(CurrentItem_);
+    if (!Label1_.exists(*start)) return Err::Subscript;
+    // Stored first, so that an observer told of the mark finds the item it belongs to.
+    FocusItem_ = static_cast<int16_t>(*start);
+    return MarkOnly(*start);
 }
 
 Status Quorvel::LostFocus() {
-    // Also while disabled: no mark may outlive the focus.
-    QV_TRY(MarkOnly(-1));
+    // Also while disabled: no mark may outlive the focus. The focus item goes back to the
+    // current one even when a mark could not be taken off.
+    const Status status = MarkOnly(-1);
     FocusItem_ = CurrentItem_;
-    return {};
+    return status;
 }
 
 Status Quorvel::DblClick() {
